The tests for combining collinear segments are awkward to extend. CombineRefusals picks each case's route by a bare number that only a comment explains, and any number other than 0 or 1 quietly builds LBL. The steps that put flags on the two lines of a chain are also written out in both combine tests. Each refusal case should state its own route, and the chain's flags should be set in one place, with the checks unchanged.

CombineRefusals keeps an int named route in every case, and an if chain in the loop turns it into a route: 0 calls BuildL, 1 builds a chain and marks both lines, and anything else calls BuildLBL. To know what a row tests, a reader has to match its number against the comment on the field and then against the branches. The final else is also too generous. If the row "both carry flag 2" held 3 instead of 1, the loop would build LBL and ask for point 1, which is the same question as the row "a line and an arc". That question is refused as well, so the test would pass without ever trying two marked lines.

The second awkwardness is the marked chain. CombineKeepsThePointAndRemovesTheSecondSegment calls Chain(0, 400, 1000) and then ors k.flags2 and k.flags4 into segments 2 and 4. CombineRefusals repeats the same three statements with KYRROUTE_MARK for both. Chain already fixes the ids 2 and 4 of its lines, so it is the natural place for setting their flags. I give it two more parameters, flags2 and flags4, which default to 0. A call that passes just the three positions still builds the same chain, because or-ing 0 into m_dwFlags changes nothing.

With that in place, every route in CombineRefusals is a single call, so a case can hold a std::function<void()> that builds it, and the loop simply runs k.build(). Named enumerators instead of numbers would make the rows readable, but the branch chain would remain and a new route would still need changes in two spots. A fixture helper that takes the number would only move the decoding elsewhere. The callable puts the route next to the case name and leaves no fallback branch to land in by mistake.

The one thing to be careful about is when the route is built. The loop calls TearDown and SetUp for each case, and these replace the command that owns the route. The lambdas therefore capture this and call M() or Chain when they run, which is after SetUp. Capturing a reference from M() while the table is being initialised would leave it dangling by the first case. A short comment on the field says so.

The checks stay as they are. For "both carry flag 2", the present lines go through the second branch and set bit 0x2 on lines 2 and 4; the new lines call Chain(0, 400, 1000, KYRROUTE_MARK, KYRROUTE_MARK) and reach the same route, so CombineCollinearSegments(1) is still expected to return false with an undo step count of 0. For "only the first carries flag 2" in the other test, k.flags2 is 0 and k.flags4 is KYRROUTE_MARK, and Chain now applies both in the same order as before. No new case is needed, since the existing rows already exercise both flag parameters.

@@ -77,13 +77,16 @@
     AddPointAt(M(), P(100, b));
     AddLine(M(), 1, 3);
   }
-  // Points 0, 1, 3 along X at the three positions, lines 2 (0->1) and 4 (1->3).
-  void Chain(double x0, double x1, double x3) {
+  // Points 0, 1, 3 along X at the three positions, lines 2 (0->1) and 4 (1->3). The flags are
+  // added to those the lines already have, after the route is built.
+  void Chain(double x0, double x1, double x3, DWORD flags2 = 0, DWORD flags4 = 0) {
     AddPointAt(M(), P(x0, 0));
     AddPointAt(M(), P(x1, 0));
     AddLine(M(), 0, 1);
     AddPointAt(M(), P(x3, 0));
     AddLine(M(), 1, 3);
+    M().FindSegment(2)->m_dwFlags |= flags2;
+    M().FindSegment(4)->m_dwFlags |= flags4;
   }
   // False for an id that is not in the route and for a segment that is no line, so asserting on it
   // also proves the segment's type. On false, start and end are left unset.
@@ -345,10 +348,7 @@
     SCOPED_TRACE(k.name);
     TearDown();
     SetUp();
-    Chain(0, 400, 1000);
-    // The flags are added to those the line already has, after the route is built.
-    M().FindSegment(2)->m_dwFlags |= k.flags2;
-    M().FindSegment(4)->m_dwFlags |= k.flags4;
+    Chain(0, 400, 1000, k.flags2, k.flags4);
     ASSERT_TRUE(c->CombineCollinearSegments(1));
     EXPECT_EQ(c->GetUndoStepCount(), 1);
     EXPECT_EQ(PointIds(), k.points);
@@ -366,26 +366,20 @@
 TEST_F(RouteEditsTest, CombineRefusals) {
   struct Case {
     const char* name;
-    int route; // 0 L, 1 chain with both lines marked, 2 LBL
+    // Asks for M() when it runs, so the route goes into the command SetUp has just made.
+    std::function<void()> build;
     int point;
   } cases[] = {
-      {"lines at 90 degrees", 0, 1},
-      {"both carry flag 2", 1, 1},
-      {"a line and an arc", 2, 1},
-      {"a route end", 0, 0},
+      {"lines at 90 degrees", [this] { BuildL(M()); }, 1},
+      {"both carry flag 2", [this] { Chain(0, 400, 1000, KYRROUTE_MARK, KYRROUTE_MARK); }, 1},
+      {"a line and an arc", [this] { BuildLBL(M()); }, 1},
+      {"a route end", [this] { BuildL(M()); }, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TearDown();
     SetUp();
-    if (k.route == 0)
-      BuildL(M());
-    else if (k.route == 1) {
-      Chain(0, 400, 1000);
-      M().FindSegment(2)->m_dwFlags |= KYRROUTE_MARK;
-      M().FindSegment(4)->m_dwFlags |= KYRROUTE_MARK;
-    } else
-      BuildLBL(M());
+    k.build();
     const std::string before = Snapshot();
     EXPECT_FALSE(c->CombineCollinearSegments(k.point));
     EXPECT_EQ(c->GetUndoStepCount(), 0);
